The Parallel Port Pins tests can pass although two boxes drive each other's data lines. Bits 0 and 7 are ticked together in every SEND case that uses them, and so are bits 1 and 4, so the expected byte is the same if the boxes of a pair are swapped. The helper that ticks boxes also never checks that a click took effect. The tests should pin every box to its own bit, with the reset bit staying 0, report a click that misbehaves by its bit, and show that SEND follows boxes changed between clicks, also while the bypass is checked.

The SEND cases compare one byte with the set of boxes that were clicked. That works only if the byte tells the boxes apart. The case `Bits0And7` expects 0x81, `EveryBox` expects 0xFB and `TickedTwiceIsCleared` expects 0x20. Bits 0 and 7 therefore always appear together. Bits 1 and 4 appear together in `EveryBox`, and again in the bypass test, where both are ticked and 0x12 is expected twice.

An OR does not care which box contributed which bit. Suppose the window packed box 0 into bit 7 and box 7 into bit 0. `Bits0And7` would then produce 0x80 | 0x01, which is still 0x81, `EveryBox` would still be 0xFB, and `TickedTwiceIsCleared` would not touch either box. The same holds for boxes 1 and 4: swapped, they give 0x10 | 0x02, which is 0x12 again. A window whose whole purpose is to set individual pins could have two of them crossed, and these checks would stay green.

The direct cure is one case per box. With box 0 alone the expected byte is 0x01, and the crossed window writes 0x80, so the case fails and its name says which box is wrong. With box 4 alone the expected byte is 0x10, and a swap with box 1 gives 0x02. Seven of the eight boxes get a distinct non-zero byte this way, which fixes the mapping completely. I keep the existing combined cases, because they show that several boxes are merged into one byte and that a box clicked twice is cleared.

Bit 2 needs its own expectation. Its box is disabled, so clicking it alone must leave the byte at 0x00, the same value as `NothingTicked`. I name that case `ResetBitAlone` rather than `Bit2`, so that a reader does not take 0x00 for a slip in a row of powers of two. It also states the rule without the other seven bits around it, whereas `EveryBox` shows it only as a gap in 0xFB.

I considered computing the expected byte as 1 << bit in a loop inside a single test. It would be shorter, but it would need a fresh window or a clean-up between the bits, and an exception for bit 2. The parameterised suite already builds the fixture anew for each case and names each one, so literal bytes in that table are easier to read and fail separately. Choosing only a cleverer pair of bits in the combined cases would separate the swaps I can think of, but it would not make the mapping obvious.

`Tick` has a related weakness. It clicks the centre of each box and moves on, so a click that does nothing shows up only later as a wrong byte, and a reader cannot tell a missed click from a packing error. I make it remember the state before the click and compare afterwards: an enabled box must have flipped, and the box of bit 2 must be as it was. The check sits inside the loop, so for {3, 3, 5} it sees box 3 become checked and then unchecked, instead of only the final state. I leave the click position alone, since the present cases already depend on those clicks toggling the boxes. The check uses `EXPECT_EQ` and not an assertion, because a fatal failure in a helper would only return from the helper, and the remaining clicks are still informative.

Repeated SENDs have a gap as well. The bypass test sends twice with unchanged boxes, so a window that remembered its first byte and wrote it again would pass. A new test ticks bit 1 and sends, adds bit 6 and sends, then clears bit 1 and sends. The expected sequence is 0x02, 0x42, 0x40. A remembered first byte would give 0x02 three times. The last step matters because it shows that a cleared box also clears its line, not just that new bits are added.

In the bypass test I keep both writes of 0x12 and follow them with a click that clears bit 4 and a third SEND, which expects 0x02. This separates bits 1 and 4 there too, since the crossed window would write 0x10, and it shows that the bypass does not freeze the byte. I do not add a check for I2C frames in this test: while the program is off line, frames do not reach the wire anyway, so an empty frame list would prove little.

All of these expectations follow from the documented behaviour of the window, which makes one write of the ticked bits per SEND, also while OFF LINE is checked, with bit 2 staying 0. The opening comment speaks of one last test after the cases, so it has to describe the single-box cases and the additional test.

@@ -1,8 +1,10 @@
 /*
  * Tests the Parallel Port Pins window: its eight bit boxes, with bit 2 (RESET) disabled, and SEND.
  * SEND writes the ticked boxes as one byte to the data port and sends no I2C frame. SendCase lists
- * the boxes to click and the single byte expected, and the suite is named after each case. A last
- * test shows that SEND still writes while the bus bypass is checked.
+ * the boxes to click and the single byte expected, and the suite is named after each case. Every box
+ * also has a case of its own, because two boxes that drive each other's bits give the right byte
+ * whenever both are ticked. Two more tests show that each SEND takes the boxes as they stand, and
+ * that SEND still writes while the bus bypass is checked.
  */
 #include <QCheckBox>
 
@@ -24,9 +26,16 @@
         return Child<QCheckBox>(GPIOForm, name.c_str());
     }
     // Every click toggles a box, so a bit listed twice ends up unticked. Clicking the disabled bit
-    // 2 box changes nothing.
+    // 2 box changes nothing. Both are checked at each click, so that a click without its effect is
+    // reported here and not as a wrong byte later.
     void Tick(const std::vector<int>& bits) {
-        for (int bit : bits) QTest::mouseClick(Box(bit), Qt::LeftButton);
+        for (int bit : bits) {
+            QCheckBox* box = Box(bit);
+            const bool before = box->isChecked();
+            QTest::mouseClick(box, Qt::LeftButton);
+            const bool expected = bit == 2 ? before : !before;
+            EXPECT_EQ(box->isChecked(), expected) << "after a click on the box of bit " << bit;
+        }
     }
 };
 
@@ -65,21 +74,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendPins,
-    ::testing::Values(SendCase{"NothingTicked", {}, 0x00}, SendCase{"Bits0And7", {0, 7}, 0x81},
+    ::testing::Values(SendCase{"NothingTicked", {}, 0x00},
+                      // one box at a time: the byte shows which bit the box drives
+                      SendCase{"Bit0", {0}, 0x01},
+                      SendCase{"Bit1", {1}, 0x02},
+                      SendCase{"ResetBitAlone", {2}, 0x00},
+                      SendCase{"Bit3", {3}, 0x08},
+                      SendCase{"Bit4", {4}, 0x10},
+                      SendCase{"Bit5", {5}, 0x20},
+                      SendCase{"Bit6", {6}, 0x40},
+                      SendCase{"Bit7", {7}, 0x80},
+                      SendCase{"Bits0And7", {0, 7}, 0x81},
                       // the reset bit's box cannot be ticked: it is always sent as 0
                       SendCase{"EveryBox", {0, 1, 2, 3, 4, 5, 6, 7}, 0xFB},
                       SendCase{"TickedTwiceIsCleared", {3, 3, 5}, 0x20}),
     [](const auto& test) { return test.param.name; });
 
-// Bits 1 and 4 give 0x02 | 0x10 = 0x12. Each SEND writes that byte again while the bypass is
-// checked.
+// Bit 1 alone gives 0x02, bit 6 with it 0x02 | 0x40 = 0x42, and clearing bit 1 leaves 0x40.
+TEST_F(ParallelPortPins, EachSendTakesTheBoxesAsTheyStand) {
+    Tick({1});
+    Click(GPIOForm, "SendButton");
+    Tick({6});
+    Click(GPIOForm, "SendButton");
+    Tick({1});
+    Click(GPIOForm, "SendButton");
+    EXPECT_EQ(board.DataPortWrites(), (std::vector<uint8_t>{0x02, 0x42, 0x40}));
+}
+
+// Bits 1 and 4 give 0x02 | 0x10 = 0x12. A second SEND writes that byte again while the bypass is
+// checked, and a third one, after bit 4 is cleared, writes 0x02.
 TEST_F(ParallelPortPins, SendWritesAlsoWhileOffLine) {
     Click(OkapiForm, "I2C_Bypass");
     ASSERT_TRUE(Child<QAbstractButton>(OkapiForm, "I2C_Bypass")->isChecked());
     Tick({1, 4});
     Click(GPIOForm, "SendButton");
     Click(GPIOForm, "SendButton");
-    EXPECT_EQ(board.DataPortWrites(), (std::vector<uint8_t>{0x12, 0x12}));
+    Tick({4});
+    Click(GPIOForm, "SendButton");
+    EXPECT_EQ(board.DataPortWrites(), (std::vector<uint8_t>{0x12, 0x12, 0x02}));
 }
 
 }  // namespace
